CellName calls a whole pile empty when just the asked cell has no card. In a row that holds cards, a cell past the last card is announced as "leere Reihe 3". With a single card in the waste, the place beneath it is announced as "leerer Abwurf, darunter". A screen reader user is misled about the game. Please say "leer" of these piles only when they hold no cards.

CellName looks up the card of the asked cell as id and, in the row branch, takes id == kNoCard to mean that the row is empty. That inference is wrong, because a row spans 13 cells and most rows hold fewer cards than that. The last return of the function draws the same conclusion for the place beneath the top of the waste: no card there becomes "leerer Abwurf, darunter". With exactly one card in the waste that place has no card, yet the waste is not empty.

Take cell 30, which lies in the row named "Reihe 3" and is the fifth cell of that row, counting from cell 26. If the row holds two cards, CellCard should give kNoCard for cell 30, so the present code returns "leere Reihe 3". With the row's own count as the test, the result is "Reihe 3". For the waste, a wasteCount of 1 and the cell kWasteBelowCell give "leerer Abwurf, darunter" today and "Abwurf, darunter" afterwards. If the row or the waste really holds nothing, both conditions agree and the text stays as it is.

The position already holds the facts I need: p.rows[row].count for a row and p.wasteCount for the waste. Asking these is more direct than scanning the neighbouring cells for a card. The card lambda already returns the bare place when id is kNoCard, so once the empty pile is dealt with, both branches can simply hand their place to it. At present these two branches never reach that line of the lambda with kNoCard, because they catch the case themselves. I considered a new phrase such as "no card here", but it would need an entry in the translations, and until then it would appear in German for every player. The plain place name is true, and its template is already in use.

Cells that have a card are not affected: a pile with a card in it has a count above zero, so they still go through the lambda and get the open or face-down wording. The lambda returns before it calls CellOpen when there is no card, so the newly named cells do not depend on what CellOpen says of an unused cell. The shell passes the result of CellName on as accessible text, so the corrected words reach the screen reader without any change there. Whether a hidden cell is actually offered to the reader still has to be checked, but the function should be right for any board cell it is asked about.

A test should pin down an empty row, a row with two cards asked at one of its cards and at a cell past them, and the cell beneath the waste's top with zero, one and two cards in the waste. The cases with zero cards matter as much as the new ones, because they show that "leere Reihe" and "leerer Abwurf, darunter" are still said where they are true. I also want the comments to state the difference between a cell without a card and an empty pile, since the two are easily confused here.

@@ -32,7 +32,8 @@
   const Position& p = g.session.pos;
   const CardId id = CellCard(p, cell);
   // Joins a place with its card. A face-down card is called only that, so the text does not give
-  // away which card it is.
+  // away which card it is. A cell without a card, in a pile that has some, is named by its place
+  // alone.
   const auto card = [&](const std::string& where) {
     if (id == kNoCard) return where;
     if (!CellOpen(p, cell)) return Filled(Wording("CardNames", "verdeckte Karte, %1"), {where});
@@ -41,9 +42,12 @@
   if (IsRowCell(cell)) {
     // Cells are numbered from 0 and the rows in words from 1: cell 30 is in row 30 / 13 = 2, named
     // "Reihe 3".
-    const std::string n = std::to_string(RowOf(cell) + 1);
-    return id == kNoCard ? Filled(Wording("CardNames", "leere Reihe %1"), {n})
-                         : card(Filled(Wording("CardNames", "Reihe %1"), {n}));
+    const int row = RowOf(cell);
+    const std::string n = std::to_string(row + 1);
+    // A row has 13 cells however few cards it holds, so a cell past its last card does not make
+    // the row empty; only the row's own count tells that.
+    if (p.rows[row].count == 0) return Filled(Wording("CardNames", "leere Reihe %1"), {n});
+    return card(Filled(Wording("CardNames", "Reihe %1"), {n}));
   }
   if (IsFoundation(cell)) {
     const std::string n = std::to_string(cell - kFirstFoundation + 1);
@@ -62,9 +66,10 @@
     return id == kNoCard ? Wording("CardNames", "leerer Abwurf")
                          : card(Wording("CardNames", "Abwurf"));
   }
-  // Every index not handled above ends here, which on the board leaves only kWasteBelowCell.
-  return id == kNoCard ? Wording("CardNames", "leerer Abwurf, darunter")
-                       : card(Wording("CardNames", "Abwurf, darunter"));
+  // Every index not handled above ends here, which on the board leaves only kWasteBelowCell. A
+  // waste of one card has nothing in this cell, yet it is not empty.
+  if (p.wasteCount == 0) return Wording("CardNames", "leerer Abwurf, darunter");
+  return card(Wording("CardNames", "Abwurf, darunter"));
 }
 
 namespace {
